The header promises that the read functions give the same results for a TJsonNode as for a QJsonValue, but the conversion checks in this test file pass in QJsonValue. A TJsonNode keeps strings and numbers as file bytes until they are asked for, so its conversions could drift unnoticed. Please have the tests for numbers, whole numbers, booleans and strings also read values out of JSON text in both forms, expecting the same answer from each. Include strings written with escapes, some values that must be refused, and a missing value read as a float and as a string.

The conversion tests build their inputs directly, as in `readDouble(QJsonValue("1e999"))` or `readInt(QJsonValue(-3e9))`. That selects the overloads taking a `QJsonValue`. The header declares a second set of overloads taking a `TJsonNode`, and its comment promises the same results. The checks around the places I touch do not hold the program to that promise, and I still have to check whether the tree's own tests cover part of it.

The gap matters because the two types store values differently. A `QJsonValue` already holds a decoded string or a number. A `TJsonNode` refers to the bytes of the file, and its `plainBytes()` gives nothing for a string that contains escapes. The node overloads therefore probably have one path for plain bytes and another through `toString()`. Two paths can disagree on blanks, escapes, range or precision, so those are the inputs worth choosing.

I want the inputs to be JSON text, because escapes and the spelling of a number exist only there. One helper, `withBothForms`, wraps a text in square brackets and parses it once with `parseJsonDocument` and once with `TJsonTree::parse`. It then calls the same check on the first element of each result. The brackets are needed because the top level has to be an array or object. The check is a generic lambda, so overload resolution picks the matching read function and the expected value is written once.

An alternative is to compare the two overloads with each other and state no expected value. That would pass if both were wrong in the same way, so I prefer literal expectations. Another is to serialise the existing `QJsonValue` cases and parse the output again. That loses the spelling I care about, since a serialiser has no reason to write a full stop as an escape, and an undefined value has no JSON text at all.

The lifetime of the tree decides the shape of the helper. A node holds a pointer to its `TJsonTree`, so a function returning a node would leave it pointing at a destroyed tree. With a callback, the tree stays alive as a local variable while the check runs. Both parses are asserted before any check, and a failed parse reports the error text or the byte offset. The `SCOPED_TRACE` lines name the input text and the form being read, because otherwise a failure inside a shared lambda would not say which overload is at fault.

For floats, take the text `"12\u002E5"`, where the full stop is escaped. The present lines have nothing comparable, because a `QJsonValue` built in C++ never passes through a JSON parser. With the new lines the document holds the string 12.5, while the node has to resolve the escape first, and `readFloat` must give `12.5f` for both. The same loop takes the plain number, the number with an exponent, the plain string and the string with blanks around it.

For whole numbers, the useful input is 9007199254740993, which is 2^53 + 1. If the node overload went through a double, it would return 9007199254740992, and the present `readInt` checks at that place would still pass. The new lines expect the exact value from `readInteger` in both forms, whether the text is a number or a string. They also expect `readInt` to refuse it, since it is far beyond the range of `int`. An escaped minus sign in `"\u002D1"` covers the decoding path for integers.

Refusals need the same care, because an empty optional is how callers recognise a bad value. For `readFloat` I use 1e300 as a number and as a string, a decimal comma, `nan`, an empty string, `true`, `null` and an object. The number 1e300 must still come back from `readDouble`, which shows that only the range of a float is the reason. I leave 1e999 out as a bare number, because it overflows a double and the text would not parse as a document at all. For booleans, 0.5, `"yes"`, `null` and an empty array must give no value, which is different from `false`.

Strings behave differently, since `readString` returns a default and not an optional. An empty JSON string must stay empty even when a default is passed, whereas the number 3 must give the default. A string with escaped quotes and a tab checks that the node returns decoded text. A missing value cannot be written as array text, so I pass a default-constructed `TJsonNode`, which the header describes as no value. It must give the default from `readString` and nothing from `readFloat`.

The existing checks stay as they are, because they remain the most direct description of the `QJsonValue` overloads. Beyond the helper, I need the headers for `QJsonArray` and for the tree, and the opening comment should say that values come in two forms. No program code has to change: the expectations follow from the header's promise and from the rules the neighbouring checks already set.

@@ -3,13 +3,40 @@
  * text, and the read functions turn single values into numbers, booleans or strings. Numbers and
  * booleans may be stored as JSON values or as strings, and both forms must give the same result.
  * What does not convert gives an empty optional, so callers can tell it from 0 or false;
- * readString takes a default instead.
+ * readString takes a default instead. A value is a QJsonValue or a node of a TJsonTree, and both
+ * must convert alike.
  */
 #include "platform/JsonRead.h"
 #include "common/TestSupport.h"
-
+#include "platform/JsonTree.h"
+
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses `text` as the only element of an array and calls `check` with that element twice: as a
+// QJsonValue and as a TJsonNode. The node points into the tree, so it must not outlive the call.
+template <class Check> void withBothForms(const char* text, Check check)
+{
+    SCOPED_TRACE(text);
+    const QByteArray bytes = QByteArray("[") + text + "]";
+    QString error;
+    const auto doc = parseJsonDocument(bytes, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    qsizetype errorOffset = -1;
+    const auto tree = TJsonTree::parse(bytes, &errorOffset);
+    ASSERT_TRUE(tree.has_value()) << "fault at byte " << errorOffset;
+    {
+        SCOPED_TRACE("as a QJsonValue");
+        check(doc->array().at(0));
+    }
+    SCOPED_TRACE("as a TJsonNode");
+    check(tree->root().at(0));
+}
+
+} // namespace
 
 TEST(JsonRead, ParsesAfterTheByteOrderMark)
 {
@@ -125,6 +152,15 @@
         EXPECT_FALSE(readFloat(bad).has_value()) << bad.toString().toStdString();
     }
     EXPECT_FALSE(readDouble(QJsonValue("1e999")).has_value());
+
+    // The last text is "12.5" with its full stop escaped, which a node must decode first.
+    for (const char* good : {"12.5", "1.25e1", R"("12.5")", R"(" 12.5 ")", R"("12\u002E5")"})
+        withBothForms(good, [](const auto& value) { EXPECT_EQ(readFloat(value), 12.5f); });
+    for (const char* bad : {"1e300", R"("1e300")", R"("1,5")", R"("nan")", R"("")", "true", "null",
+                            "{}"})
+        withBothForms(bad, [](const auto& value) { EXPECT_FALSE(readFloat(value).has_value()); });
+    withBothForms("1e300", [](const auto& value) { EXPECT_EQ(readDouble(value), 1e300); });
+    EXPECT_FALSE(readFloat(TJsonNode()).has_value());
 }
 
 TEST(JsonRead, WholeNumbersFromStringsOrJsonNumbers)
@@ -144,6 +180,16 @@
     // number.
     EXPECT_FALSE(readInt(QJsonValue("2147483648")).has_value());
     EXPECT_FALSE(readInt(QJsonValue(-3e9)).has_value());
+
+    for (const char* good : {"-1", R"("-1")", R"("\u002D1")"})
+        withBothForms(good, [](const auto& value) { EXPECT_EQ(readInt(value), -1); });
+    // Again 2^53 + 1: exact as a qint64, and too large for an int.
+    for (const char* large : {"9007199254740993", R"("9007199254740993")"}) {
+        withBothForms(large, [](const auto& value) {
+            EXPECT_EQ(readInteger(value), 9007199254740993);
+            EXPECT_FALSE(readInt(value).has_value());
+        });
+    }
 }
 
 TEST(JsonRead, Booleans)
@@ -164,6 +210,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBool(c.value), c.read) << c.value.toVariant().toString().toStdString();
+
+    const struct {
+        const char* text;
+        std::optional<bool> read;
+    } texts[] = {
+        {"true", true},         {"false", false}, {"-1", true},     {"0", false},
+        {R"("TRUE")", true},    {R"("0")", false}, {R"("f\u0061lse")", false},
+        {R"("yes")", {}},       {"0.5", {}},      {"null", {}},     {"[]", {}},
+    };
+    for (const auto& c : texts)
+        withBothForms(c.text, [&c](const auto& value) { EXPECT_EQ(readBool(value), c.read); });
 }
 
 TEST(JsonRead, StringsWithDefault)
@@ -175,4 +232,11 @@
     // Undefined is what QJsonObject gives for a missing member, so an absent name yields the
     // default too.
     EXPECT_EQ(readString(QJsonValue(QJsonValue::Undefined), "none"), "none");
-}
+    EXPECT_EQ(readString(TJsonNode(), "none"), "none");
+
+    withBothForms(R"("\"a\"\tb")",
+                  [](const auto& value) { EXPECT_EQ(readString(value), "\"a\"\tb"); });
+    // An empty string is a value, so the default must not replace it.
+    withBothForms(R"("")", [](const auto& value) { EXPECT_EQ(readString(value, "none"), ""); });
+    withBothForms("3", [](const auto& value) { EXPECT_EQ(readString(value, "none"), "none"); });
+}
